The tests ask for a gray picture in just two bands, top band first: split at an odd row near the middle for deferred file frames, and after row 7 for pictures handed on by a stream. A wrong edge row in any other cut would go unnoticed, and a band that is never written can pass on bytes already in the buffer. Check the gray picture of both, and the one computed straight from the planes, in one band, many bands, single rows and bottom-up order, and make unwritten rows fail. The two present splits must stay checked.

The contract of `FrameSource::Gray` is wider than what these tests ask of it. It promises rows [begin, end) of the gray picture, byte for byte what `cv::cvtColor` with `COLOR_BGR2GRAY` gives of the same rows of the colour frame. Nothing in it limits how many bands a caller takes or in which order. A detector that spreads the work over threads probably picks the cut from the picture's height and the thread count.

The deferred loop over a file takes two bands split at `expected.rows / 2 | 1`. The loop over handed-on pictures takes rows 0 to 7 and then the rest. Both go from top to bottom, and each loop knows only its own split. Every picture is therefore cut at one inner edge, and that edge is always odd.

The edges matter because in a 4:2:0 frame two rows of luma share one row of chroma. A band that begins on an odd row starts in the middle of such a pair, and a band that ends after an even row index stops in the middle of one. A band of a single row does one or the other every time. An error that shows only in a very short band, or only at an even inner edge, passes the present checks.

There is a second weakness in the deferred loop. `gray.create(expected.size(), CV_8U)` keeps the buffer when the size is unchanged, so from the second frame on `gray` still holds the previous frame's gray picture. If `Gray` skipped a row in a part of the scene that does not move, the old bytes would equal the expected ones. The picture loop makes a fresh `cv::Mat`, but its memory is uninitialised, so what a skipped row holds there is a matter of luck.

I put the cuts in one place and let every gray check use them. `BandCuts` lists six for a given height: one band, the split at the odd middle row, seven rows and then the rest, single rows, bands of 16 rows from the bottom up, and a first band of 5 rows followed by bands of 11, also from the bottom up. The two splits in use today are both in the list, so each loop keeps its own check and gains the other's.

Against stale bytes, the buffer starts as the complement of the expected gray, made with `cv::bitwise_not`. A byte never equals its own complement, because x and 255 - x cannot be equal for a whole x. Any byte that `Gray` leaves alone then differs from the expected one, whatever the scene shows. Filling with a constant is the simpler idea, but it would hide a skipped pixel whose true gray happens to be that constant.

Take a frame 144 rows high. Today the file loop calls `Gray(0, 73, top)` and `Gray(73, 144, bottom)`, and nothing more. With the new cuts the same frame is also asked for as 144 single rows, as nine bands of 16 rows starting with rows 128 to 144, and as fourteen uneven bands with edges at 0, 5, 16, 27 and so on up to 137 and 144. The edges of that last cut alternate between odd and even, so both kinds of chroma split occur inside one picture.

For the stale bytes, suppose a still pixel has gray 90 in two consecutive frames and its row is not written in the second one. Under the present lines the buffer still holds 90, the norm is 0 and the assertion passes. With the complement as the starting value the buffer holds 165, the norm is at least 75 and the assertion fails, with the name of the cut in the trace.

I considered giving each frame a different cut in rotation, which would cost fewer calls. That would loosen what is there, since the odd middle split is checked on each deferred frame today and would then be checked on a fraction of them. The pictures in these tests are small, so running all six cuts on each frame is the better trade. It also asks for the same rows several times after one `ReadDeferred`, which the interface allows, because `Gray` refers to the last frame read and not to a position in it.

The third user is the test of the coefficients. At present it asks `ProvedCoefficients` whether the gray from the planes is exact, but it does not itself call `GrayFromPlanes`. Whether a video file reaches that function depends on its pixel format and size, so I prefer a direct check beside the proof. It fills three planes with noise, converts them with the same scaler through `sws_scale`, and requires `GrayFromPlanes` to give the gray of that colour frame in all six cuts. This runs for each format the loop goes through.

The planes there are 64 bytes wider than the picture in each row. A decoder normally pads its rows, and with the stride different from the width a mix-up of the two shows up as wrong bytes. The arrays handed to `sws_scale` have four entries, because the scaler may read four plane pointers and strides even for a three-plane format. The check has to come before `sws_freeContext`, and I call it plainly there, without an assertion around it, so that a failure still lets the scaler be freed.

Because of that third user the core helper takes a callback, `GrayBand`, with the same arguments as `FrameSource::Gray`. An overload for a `FrameSource` wraps the member call, so the two loops stay at one line each. The alternative is a small `FrameSource` built over raw planes, but that needs a `Read` nobody would call. `std::function` is used directly, so I include `<functional>` instead of leaning on another header for it.

The helper uses `ASSERT_EQ`, which only leaves the helper itself. Both loops therefore call it inside `ASSERT_NO_FATAL_FAILURE` and add the frame number, so they stop at the first bad frame as they do now. The picture loop runs on a second thread, in a lambda that returns void, and the macro works there as the other assertions do. The `Colour` checks after the gray stay in both loops, so colour is still taken after its gray.

The cuts assume a picture of more than seven rows, since the edge at 7 must lie inside it. Each picture in these checks should be far taller than that, as the smallest scene I know of here has 72 rows. All the expectations come from `cvtColor` on a reference colour frame and from the documented meaning of a band, so they ask the program for nothing beyond its stated interface. No production code has to change.

@@ -2,6 +2,7 @@
 
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
@@ -20,6 +21,65 @@
 }
 
 namespace {
+
+// One way of asking for a gray picture: the rows its bands begin and end at, from 0 to the
+// picture's height, and whether the bands are asked for from the bottom up.
+struct BandCut {
+    const char* name;
+    std::vector<int> edges;
+    bool bottomUp;
+};
+
+// Edges for a first band of `first` rows and then bands of `step` rows; the last band takes
+// what is left.
+std::vector<int> BandEdges(int rows, int first, int step) {
+    std::vector<int> edges = {0};
+    for (int at = first; at < rows; at += step) {
+        edges.push_back(at);
+    }
+    edges.push_back(rows);
+    return edges;
+}
+
+// The cuts a gray picture of more than 7 rows is checked in.
+std::vector<BandCut> BandCuts(int rows) {
+    return {
+        {"one band", {0, rows}, false},
+        {"two bands split at an odd row", {0, rows / 2 | 1, rows}, false},
+        {"seven rows, then the rest", {0, 7, rows}, false},
+        {"single rows", BandEdges(rows, 1, 1), false},
+        {"bands of 16 rows, bottom up", BandEdges(rows, 16, 16), true},
+        {"5 rows, then bands of 11, bottom up", BandEdges(rows, 5, 11), true},
+    };
+}
+
+// Gives rows [begin, end) of a gray picture into band, as FrameSource::Gray does.
+using GrayBand = std::function<void(int begin, int end, cv::Mat& band)>;
+
+// In every cut the bands make up the gray picture cvtColor gives of the colour frame. The
+// picture starts as the complement of that gray, so a byte left unwritten always shows.
+void ExpectGrayInEveryCut(const GrayBand& grayBand, const cv::Mat& frame) {
+    cv::Mat expected;
+    cv::cvtColor(frame, expected, cv::COLOR_BGR2GRAY);
+    for (const BandCut& cut : BandCuts(frame.rows)) {
+        SCOPED_TRACE(cut.name);
+        cv::Mat gray;
+        cv::bitwise_not(expected, gray);
+        const size_t bands = cut.edges.size() - 1;
+        for (size_t i = 0; i < bands; ++i) {
+            const size_t at = cut.bottomUp ? bands - 1 - i : i;
+            const int begin = cut.edges[at], end = cut.edges[at + 1];
+            cv::Mat band = gray.rowRange(begin, end);
+            grayBand(begin, end, band);
+        }
+        ASSERT_EQ(cv::norm(gray, expected, cv::NORM_INF), 0);
+    }
+}
+
+void ExpectGrayInEveryCut(cameras::FrameSource& source, const cv::Mat& frame) {
+    ExpectGrayInEveryCut(
+        [&](int begin, int end, cv::Mat& band) { source.Gray(begin, end, band); }, frame);
+}
 
 // Every frame the program's decoder gives must be the frame OpenCV's capture gives, to the
 // byte and in the same number, or counts, snapshots and videos would change.
@@ -45,22 +105,15 @@
     EXPECT_EQ(own->Read(got), cameras::ReadStatus::End) << "after " << frames << " frames";
     EXPECT_GT(frames, 10);
 
-    // Deferred: the gray picture in two bands split at an odd row, without the colour, and
-    // the colour of every third frame only, after its gray.
+    // Deferred: the gray picture in every cut into bands, without the colour, and the colour
+    // of every third frame only, after its gray.
     cv::VideoCapture again(path, cv::CAP_FFMPEG);
     std::unique_ptr<cameras::FrameSource> deferred = cameras::OpenFileDecoder(path, 12.5);
     ASSERT_TRUE(deferred && deferred->Defers());
-    cv::Mat expectedGray, gray;
     for (int i = 0; again.read(expected); ++i) {
         ASSERT_EQ(deferred->ReadDeferred(), cameras::ReadStatus::Frame) << "frame " << i;
         ASSERT_EQ(deferred->Size(), expected.size());
-        cv::cvtColor(expected, expectedGray, cv::COLOR_BGR2GRAY);
-        gray.create(expected.size(), CV_8U);
-        const int split = expected.rows / 2 | 1;
-        cv::Mat top = gray.rowRange(0, split), bottom = gray.rowRange(split, gray.rows);
-        deferred->Gray(0, split, top);
-        deferred->Gray(split, gray.rows, bottom);
-        ASSERT_EQ(cv::norm(gray, expectedGray, cv::NORM_INF), 0) << "frame " << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectGrayInEveryCut(*deferred, expected)) << "frame " << i;
         if (i % 3 == 0) {
             ASSERT_TRUE(deferred->Colour(got));
             ASSERT_EQ(cv::norm(got, expected, cv::NORM_INF), 0) << "frame " << i;
@@ -138,6 +191,24 @@
         ASSERT_TRUE(scaler);
         cameras::YuvCoefficients k;
         EXPECT_TRUE(cameras::ProvedCoefficients(scaler, SWS_BICUBIC, format, k)) << format;
+        // The same in bands: planes of noise, their rows padded as a decoder pads them,
+        // against the colour frame this scaler makes of them.
+        SCOPED_TRACE("format " + std::to_string(format));
+        cv::Mat luma(576, 768 + 64, CV_8U), u(288, 384 + 64, CV_8U), v(288, 384 + 64, CV_8U);
+        for (cv::Mat* plane : {&luma, &u, &v}) {
+            cv::randu(*plane, cv::Scalar::all(0), cv::Scalar::all(256));
+        }
+        const uint8_t* const planes[4] = {luma.data, u.data, v.data, nullptr};
+        const int strides[4] = {768 + 64, 384 + 64, 384 + 64, 0};
+        cv::Mat frame(576, 768, CV_8UC3);
+        uint8_t* const bgr[4] = {frame.data, nullptr, nullptr, nullptr};
+        const int bgrStrides[4] = {768 * 3, 0, 0, 0};
+        EXPECT_EQ(sws_scale(scaler, planes, strides, 0, 576, bgr, bgrStrides), 576);
+        ExpectGrayInEveryCut(
+            [&](int begin, int end, cv::Mat& band) {
+                cameras::GrayFromPlanes(planes, strides, 768, begin, end, k, band.data, band.step);
+            },
+            frame);
         sws_freeContext(scaler);
     }
     EXPECT_TRUE(cameras::PlanesGiveGray(768, 576, AV_PIX_FMT_YUV420P));
@@ -223,12 +294,8 @@
             for (size_t i = 0; i < pictures.size(); ++i) {
                 cameras::FrameSource& p = *pictures[i];
                 ASSERT_EQ(p.Size(), expected[i].size());
-                cv::Mat gray(expected[i].size(), CV_8U), colour, expectedGray;
-                cv::Mat top = gray.rowRange(0, 7), rest = gray.rowRange(7, gray.rows);
-                p.Gray(0, 7, top);
-                p.Gray(7, gray.rows, rest);
-                cv::cvtColor(expected[i], expectedGray, cv::COLOR_BGR2GRAY);
-                ASSERT_EQ(cv::norm(gray, expectedGray, cv::NORM_INF), 0) << "frame " << i;
+                ASSERT_NO_FATAL_FAILURE(ExpectGrayInEveryCut(p, expected[i])) << "frame " << i;
+                cv::Mat colour;
                 ASSERT_TRUE(p.Colour(colour));
                 ASSERT_EQ(cv::norm(colour, expected[i], cv::NORM_INF), 0) << "frame " << i;
             }
